The out-of-memory test for case mapping can pass or skip when it should fail. If the program cannot even answer `SELECT 1`, the test is skipped as a sanitizer build, so a broken program looks like an unsupported setup. The small texts, which must fit, are first allowed to run out of memory and only a second run demands the answer. The memory-limited runs also lack the private cache folder and the distinct sanitizer exit code that `run_lorvo` sets. Make these outcomes fail honestly, and keep the skip for builds that cannot start under the limit.

The test `CaseMappingAnswersTheWholeTextOrRunsOutOfMemory` starts by running `SELECT 1` under a limit of `4LL << 20` KiB, which is 4 GiB of address space. Any exit code other than 0 leads to `GTEST_SKIP` with the text "a sanitizer build". The comment gives the reason: the address sanitizer reserves terabytes at start and cannot live under such a limit. The condition is much wider than that reason, though, because it never asks why the run failed.

Suppose the program is broken so that `SELECT 1` prints an error on standard output and exits with 1. Under the present lines the probe sees 1, and the test is reported as skipped. The same happens if the program answers "Out of memory while running the query" to this trivial query with 4 GiB available. Both are failures that this test should be the first to notice, and a skip is easy to overlook.

I need a baseline, so I run the same one-row query through `query`, which sets no limit, and assert exit code 0 and the output `n\n1\n\n`. A sanitizer build should pass this, since nothing restricts its address space there. I name the column with `AS n` so that the expected CSV text is fixed by the query itself. With the baseline in place, a later failure of the probe says something about the limit and not about the program in general.

I then narrow the skip to a limited run that fails and writes nothing to standard output. A sanitizer that cannot reserve its memory dies before the program does any work, and it normally reports on standard error. A program that got far enough to print its own diagnostic is a different matter: the assertion on exit code 0 catches it. I considered detecting the sanitizer with a compiler macro in the test. However, `lorvo_binary` lets the `LORVO_BINARY` environment variable choose the program, so the way the test is compiled does not settle how the program is compiled. Observing the run is more reliable. The skip message also carries the standard error of the probe, so that a refused `ulimit` can be told apart from a sanitizer.

The second weakness is in how the small texts are checked. The first loop treats all four queries alike: exit code 0 needs the right length, and anything else needs exit code 1 and the out-of-memory message. A second loop then starts at index 2, runs the two small queries again and compares only the output. The first run of a small text may therefore end out of memory without any complaint, as long as the second run happens to answer.

Take `len(upper(replicate('ß', 1000000)))`, whose expected answer is 2000000. If one run exits with 1 and the out-of-memory message and the next one answers properly, the present lines pass. With a `must_fit` field on each case, the query runs once, and that run must exit with 0 and print `n\n2000000\n\n`. The intermittent failure then shows. The field also replaces the index, which would silently point at the wrong cases if someone inserted a query near the top of the list.

For the large texts I keep both outcomes legal. `replicate('ß', 300000000)` alone takes 600 million bytes, and its upper case takes as many again, so under 1 GiB running out of memory is the likely result. Still, whether both texts are alive at the same time depends on how the program evaluates the expression. Demanding the error would tie the test to that detail, while the promise in the comment is only that the answer is whole or the query fails cleanly.

The third weakness is the environment in `run_limited`. It sets `HOME` and `GIT_CONFIG_NOSYSTEM` only, whereas `run_lorvo` also points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into the private home. `isolated_home` already exports the configuration folder for the test process, but not the cache folder, so a caller's own cache setting reaches the limited runs. I set both, so that the two ways of starting the program agree.

`run_lorvo` also appends `exitcode=86` to the sanitizer options, because a sanitizer report must not pass for the program's own exit code 1. That matters here too, since exit code 1 is exactly what the out-of-memory branch accepts. I do the same in `run_limited` and keep whatever options the caller has set. The shell passes its environment on through `exec`, so the settings reach the program. Calling `run_lorvo` instead is not possible, because it always starts the program directly and the limit has to be set by a shell first. `std::getenv` calls for `<cstdlib>`, which I include directly.

One more detail helps with diagnosis. `run_process` reports an exit code of -1 and a separate signal number when a process is killed, so a crash under the limit currently reads as -1 without a cause. I add `r.signal` to the failure texts for the exit code. What the test should pin down is then clear: the program works without a limit, small texts are answered at the first attempt, and large ones are either whole or end in the proper error.

@@ -5,6 +5,7 @@
 //   Git 2.41 - Git 2.42 - b1 - b2 - Git 2.43 - Merge
 //                       \                      /
 //                        c1 ----------------- b3       (side)
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -181,38 +182,56 @@
                                          lorvo_binary(), "-r", Releases::get().path, "-o", "csv", "-q", text};
   ProcessOptions options;
   const std::string& home = testing::isolated_home();
+  // The same private surroundings as run_lorvo gives the program.
   options.env.emplace_back("HOME", home);
+  options.env.emplace_back("XDG_CONFIG_HOME", home + "/.config");
+  options.env.emplace_back("XDG_CACHE_HOME", home + "/.cache");
   options.env.emplace_back("GIT_CONFIG_NOSYSTEM", "1");
+  // Running out of memory exits with 1: a sanitizer report must not look like it.
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    const char* current = std::getenv(name);
+    const std::string before = current && *current ? std::string(current) + ":" : std::string();
+    options.env.emplace_back(name, before + "exitcode=86");
+  }
   return testing::run_process("/bin/sh", args, options);
 }
 
 // A text too large for the memory left is an out-of-memory error; a case mapping that
-// could not allocate never answers an empty or shortened text.
+// could not allocate never answers an empty or shortened text. A text that fits the
+// memory left is always answered.
 TEST(ScalarRulesTest, CaseMappingAnswersTheWholeTextOrRunsOutOfMemory) {
-  // The address sanitizer reserves terabytes of address space at start.
-  if (run_limited(4LL << 20, "SELECT 1").exit_code != 0) GTEST_SKIP() << "cannot run under a limit (a sanitizer build)";
+  // A program that fails without a limit is broken, which is no reason to skip.
+  const auto unlimited = query("SELECT 1 AS n");
+  ASSERT_EQ(unlimited.exit_code, 0) << unlimited.out << unlimited.err;
+  ASSERT_EQ(unlimited.out, "n\n1\n\n");
+  // The address sanitizer reserves terabytes of address space at start: such a build
+  // ends under a limit before it prints anything to standard output.
+  const auto limited = run_limited(4LL << 20, "SELECT 1 AS n");
+  if (limited.exit_code != 0 && limited.out.empty()) {
+    GTEST_SKIP() << "cannot run under a limit (probably a sanitizer build)\n" << limited.err;
+  }
+  ASSERT_EQ(limited.exit_code, 0) << limited.out << limited.err;
+  ASSERT_EQ(limited.out, unlimited.out);
   struct Sized {
     std::string query, length;
+    bool must_fit;  // false where running out of memory is a right answer too
   };
   const std::vector<Sized> cases = {
-      {"SELECT len(upper(replicate('ß', 300000000))) AS n", "600000000"},
-      {"SELECT len(lower(replicate('AΣ ', 150000000))) AS n", "450000000"},
-      {"SELECT len(upper(replicate('ß', 1000000))) AS n", "2000000"},
-      {"SELECT len(lower(replicate('AΣ ', 1000000))) AS n", "3000000"},
+      {"SELECT len(upper(replicate('ß', 300000000))) AS n", "600000000", false},
+      {"SELECT len(lower(replicate('AΣ ', 150000000))) AS n", "450000000", false},
+      {"SELECT len(upper(replicate('ß', 1000000))) AS n", "2000000", true},
+      {"SELECT len(lower(replicate('AΣ ', 1000000))) AS n", "3000000", true},
   };
   for (const auto& c : cases) {
     const auto r = run_limited(1LL << 20, c.query);
-    if (r.exit_code == 0) {
+    if (c.must_fit || r.exit_code == 0) {
+      EXPECT_EQ(r.exit_code, 0) << c.query << "\nsignal " << r.signal << "\n" << r.out << r.err;
       EXPECT_EQ(r.out, "n\n" + c.length + "\n\n") << c.query;
     } else {
-      EXPECT_EQ(r.exit_code, 1) << c.query << "\n" << r.out << r.err;
+      EXPECT_EQ(r.exit_code, 1) << c.query << "\nsignal " << r.signal << "\n" << r.out << r.err;
       EXPECT_NE(r.out.find("Out of memory while running the query"), std::string::npos) << c.query << "\n" << r.out;
     }
   }
-  // The small ones fit.
-  for (std::size_t i = 2; i < cases.size(); ++i) {
-    EXPECT_EQ(run_limited(1LL << 20, cases[i].query).out, "n\n" + cases[i].length + "\n\n") << cases[i].query;
-  }
 }
 
 }  // namespace
